The next and previous commands and the text that names their destination each work out the destination on their own. Both go through the same cases: the media view, a dated search, the items/about switch and sibling folders. Only a comment reminds the maintainer to change both. If one is changed and the other forgotten, the tooltip promises a place the command does not go to.

For a period, a page or a sibling folder, the destination should be decided once and used by both. In the media view, both should at least take the same case. Where the commands lead and the texts shown must stay exactly as they are.

The present code answers one question twice. `next_previous` asks where a step leads and goes there, and `location_text` asks the same thing and returns a name for it. Each starts with its own test for `view_mode::media`, and each then switches over `kind_of(search)` with its own case bodies. The comment at the top of the anonymous namespace admits this, since it says that a change to one branch needs its twin changed too.

I find no wrong result for a period, a page or a sibling folder today, so this is a weakness of structure and not a bug in behaviour. `command_tooltip.cpp` calls `location_text` for the tooltip, and `next_previous_command.cpp` calls `next_previous` for the command, both with the same hidden-folders option. If the two functions drift apart, the user reads one destination and arrives at another. Nothing in the compiler would catch that, because each function would still be valid on its own.

`kind_of` already shares part of the decision, but it stops too early. It says that the step is a period, a page or a sibling, and leaves each caller to work out which period, page or sibling. For a period, both functions copy the search and call `next_period`. For a page, both compare `shown_view()` with `view_mode::items`, one to pick a view and the other to pick a word. For a sibling, one goes through `sibling_search` and the other calls `sibling_folder` directly.

The remedy is to make the destination a value. A small `step_target` holds the kind of step, the search it leads to and the view it shows. One function, `step_from`, fills it from the `navigation_state`. After that, `next_previous` only carries the target out and `location_text` only puts it into words.

I also move the media test into `kind_of`, which now takes the `navigation_state` instead of the search and returns a new `step_kind::item` before it looks at the search. That keeps the present precedence, because both functions test the media view before anything else. It also means the order of all the tests stands in one place, and the comment above `kind_of` can describe the whole order instead of only the part outside the media view.

The media case is the one where I do not put the destination into the target. `select_next` has a rule of its own for a focus that nobody has moved yet: it may click on that focus itself instead of its neighbour. `location_text` asks `next_item` for the neighbour of the focused item. If I stored an item in the target and selected it directly, I would bypass the rule in `selection_state` and change what the command does. So `step_from` reports only the kind, the selection still moves itself, and the text still comes from `next_item`.

Another option would be for the target to carry a finished text as well, so that `location_text` merely returned it. I decide against that because the command would then build a string it never uses. The opposite option, deriving the text from the search alone, would be wrong for siblings. `sibling_search` carries the other parts of the search over, such as a date, so the text of the whole search could hold more than the folder. The present text is the folder alone, and that is why `period` and `sibling` remain separate kinds even though the command treats them alike.

Take the items view with an empty search. Under the present lines, `kind_of` gives `page`, `next_previous` shows `view_mode::about`, and `location_text` makes the same comparison again and returns "About". Under the new lines, `step_from` makes the comparison once and sets `view` to `view_mode::about`. The command passes that value to `show_view`, and the text is "About" because `target.view` equals it. From the about page, `view` becomes `view_mode::items` and the text is "Items", as now.

Take next from a search of `/photos/Art`, where the parent also holds `bird` and `Cats`. The sibling order ignores case, so `sibling_folder` gives `/photos/bird`. Today the command navigates to a search whose only selector is that folder, and the text is "/photos/bird" from a separate call. Afterwards `target.search` comes from `sibling_search`, the command navigates to it, and the text is the folder of its first selector, which is again "/photos/bird". Reading `front()` is safe there, because `sibling_search` always assigns exactly one selector.

The period case needs care about what is modified, because `next_period` steps a search in place. `step_from` first copies the shown search into the target and steps the copy, so asking for the text leaves the current search alone, just as the present copy in `location_text` does. Passing the target to `navigate` is also safe, because it is a local value and not a reference into the navigation state that is about to change.

The costs barely move. A tooltip for a sibling folder now copies the search, which the present lines avoid, but that copy should be small beside listing the parent folder on the disk. In the media view neither function touches the disk, since `step_from` does nothing for `step_kind::item`. When the first folder no longer exists, `kind_of` still returns `none`, so the command does nothing and the text is empty.

For the view I use a plain `int`, since `shown_view()` returns an `int` and `show_view` takes one. The present code already compares and passes the `view_mode` names as such. The switches keep a case for every `step_kind` and no default, so a compiler that warns about unhandled enumerators can point at both functions when a kind is added.

The comments have to follow the code. The paragraph about twin branches becomes false, so only its part about `icmp_less` and byte order stays, where it describes the function right below it. The remark that any view other than items leads to items moves with the comparison into `step_from`. The public signatures do not change, so both callers compile as before.

A test should pin the agreement between the two functions. For a dated search, a bare search in the items view and on the about page, and a folder with siblings, it can read `location_text`, call `next_previous`, and check that the search or view now shown is the one that was named. A sibling step from a search that also has a date is worth its own case, because there the text must be the folder alone while the date stays in the search. A dated search should also compare equal to itself before and after `location_text`, to show that asking for the name steps nothing.

@@ -14,25 +14,35 @@
 
 namespace {
 
-// Works out where a step forward or back leads, and either goes there or names the place.
-// next_previous and location_text follow the same branches: the media view first, then whatever
-// kind_of reads from the search. Both rely on sibling_folder for folders, so a change to one
-// branch needs its twin changed too. icmp_less falls back to byte order, which gives names
-// differing only in case a fixed place.
+// The order of sibling folders. It falls back to byte order, which gives names differing only in
+// case a fixed place.
 bool icmp_less(const folder_path& a, const folder_path& b)
 {
     const int order = str::icmp(a.c_str(), b.c_str());
     return order != 0 ? order < 0 : std::strcmp(a.c_str(), b.c_str()) < 0;
 }
 
-// What the commands do from `search` outside the media view.
-enum class step_kind { none, period, page, sibling };
+// What a step does: selects another media item, moves to another search (period and sibling) or
+// shows another page.
+enum class step_kind { none, item, period, page, sibling };
 
-// The order of the tests decides: folders win over a date, so a search with both steps to a
-// sibling folder. Without either, a related item or a term leaves nowhere to step, and only a
-// search bare of all four switches pages.
-step_kind kind_of(const search_t& search)
+// Where a step leads. step_from works it out, next_previous goes there and location_text names it,
+// so both follow the same branch. For an item only the kind is set: the selection finds the
+// neighbour of its focus itself.
+struct step_target {
+    step_kind kind = step_kind::none;
+    search_t search;  // period and sibling: the search to move to
+    int view = 0;     // page: the view to show
+};
+
+// The order of the tests decides. The media view comes first, whatever the search. Folders win over
+// a date, so a search with both steps to a sibling folder. Without either, a related item or a term
+// leaves nowhere to step, and only a search bare of all four switches pages.
+step_kind kind_of(const navigation_state& navigation)
 {
+    if (navigation.shown_view() == view_mode::media)
+        return step_kind::item;
+    const search_t& search = navigation.search();
     if (!search.selectors.empty())
         return search.selectors.front().folder.exists() ? step_kind::sibling : step_kind::none;
     if (search.has_date())
@@ -50,6 +60,28 @@
     search_t stepped = search;
     stepped.selectors = {item_selector{sibling_folder(search.selectors.front().folder, next, show_hidden)}};
     return stepped;
+}
+
+// Where a step from what `navigation` shows leads. Steps a copy of the search, so the shown one
+// stays as it is when only the text is wanted.
+step_target step_from(const navigation_state& navigation, bool next, bool show_hidden)
+{
+    step_target target;
+    target.kind = kind_of(navigation);
+    switch (target.kind) {
+    case step_kind::period:
+        target.search = navigation.search();
+        target.search.next_period(next);
+        break;
+    case step_kind::page:
+        // Any shown view other than items leads to items, not just the about page.
+        target.view = navigation.shown_view() == view_mode::items ? view_mode::about : view_mode::items;
+        break;
+    case step_kind::sibling: target.search = sibling_search(navigation.search(), next, show_hidden); break;
+    case step_kind::item:
+    case step_kind::none: break;
+    }
+    return target;
 }
 
 }  // namespace
@@ -76,49 +108,37 @@
 void next_previous(view_state& state, bool next, bool show_hidden)
 {
     navigation_state& navigation = state.navigation();
-    if (navigation.shown_view() == view_mode::media) {
+    const step_target target = step_from(navigation, next, show_hidden);
+    switch (target.kind) {
+    case step_kind::item:
         state.media().stop_slideshow();
         if (next)
             state.selection().select_next();
         else
             state.selection().select_previous();
         return;
-    }
-    const search_t& search = navigation.search();
-    switch (kind_of(search)) {
-    case step_kind::period: {
-        search_t stepped = search;
-        (void)navigation.navigate(stepped.next_period(next));
-        return;
-    }
-    case step_kind::page:
-        // Any shown view other than items leads to items, not just the about page.
-        navigation.show_view(navigation.shown_view() == view_mode::items ? view_mode::about : view_mode::items);
-        return;
-    case step_kind::sibling: (void)navigation.navigate(sibling_search(search, next, show_hidden)); return;
+    case step_kind::period:
+    case step_kind::sibling: (void)navigation.navigate(target.search); return;
+    case step_kind::page: navigation.show_view(target.view); return;
     case step_kind::none: return;
     }
 }
 
 std::string location_text(const view_state& state, bool next, bool show_hidden)
 {
-    const navigation_state& navigation = state.navigation();
-    if (navigation.shown_view() == view_mode::media) {
+    const step_target target = step_from(state.navigation(), next, show_hidden);
+    switch (target.kind) {
+    case step_kind::item: {
         const selection_state& listing = state.selection();
         // Looks up the neighbour of the focused item without moving the selection; with no
         // neighbour the text is empty.
         const auto item = listing.next_item(listing.focus().get(), next);
         return item ? item->name.c_str() : "";
     }
-    const search_t& search = navigation.search();
-    switch (kind_of(search)) {
-    case step_kind::period: {
-        // Stepping a copy leaves the shown search as it is when only the text is wanted.
-        search_t stepped = search;
-        return stepped.next_period(next).text();
-    }
-    case step_kind::page: return navigation.shown_view() == view_mode::items ? "About" : "Items";
-    case step_kind::sibling: return sibling_folder(search.selectors.front().folder, next, show_hidden).str();
+    case step_kind::period: return target.search.text();
+    case step_kind::page: return target.view == view_mode::about ? "About" : "Items";
+    // The folder alone, without the parts of the search that are carried over.
+    case step_kind::sibling: return target.search.selectors.front().folder.str();
     case step_kind::none: return {};
     }
     return {};
